Importing and exporting scene files does more work than the data needs. A read pulls in a whole file before it looks at the header, so a file of the wrong format or amplifier family is read in full only to be rejected, and a good file has its scene bytes copied a second time. Building and saving also touch the scene bytes more often than necessary. Make reading, building and saving cheaper, with the same records, file bytes and failure results. After a header rejection, an open device may stay just past the 24-byte header.

The read path is where the waste is easiest to see. The `QIODevice` overload of `readSceneFile` asks the device for `sceneFileSize(family)` bytes in one go, and only then compares the format tag and the scene size field. When both match, it calls `bytes.mid(SceneLayout::kHeaderSize)`, which allocates a second array and copies everything after the header. So a good file costs two large buffers, and a bad file costs a full-size read to learn something that its first 20 bytes already say.

This matters because these functions run on many files in a row. The file selector calls `readSceneFile` on a path just to ask `isValid()`, probably once per candidate file, and whole-scene import and export use one file per position, up to ten. The single-file cost is small in absolute terms, so I want a change that removes work without adding any state or any new rule for callers.

The write path has a similar shape. `buildSceneFile` creates its array filled with `'\0'` and then overwrites every byte of it: the six header words cover the first 24 bytes and the `memcpy` covers the rest. The zero fill is never observed. `writeSceneFile` then uses `buildSceneFile` only to obtain something to pass to `file.write`, so it allocates an array and copies a complete scene that the caller already holds in contiguous memory.

For reading, the natural order is header first. I read 24 bytes into a stack array, check the tag and the size field there, and only then ask the device for `size` bytes straight into `record.data`. The array that `QIODevice::read` returns becomes the record's data, so the second copy disappears. Calling `bytes.remove` on the front of the existing buffer would avoid the second allocation, but it would still move the scene bytes and still read a foreign file in full. Wrapping the buffer with `QByteArray::fromRawData` would leave the record pointing into a local array that is about to be destroyed.

The two-step read has one catch in the path overload. A `QFile` opened with plain `QIODevice::ReadOnly` has a read buffer, so a 24-byte request normally fetches a larger block from the file and then serves the scene partly out of that buffer. That would bring back a copy and much of the reading for a rejected file. Both requests are already the exact sizes that the code wants, so I open the file with `QIODevice::Unbuffered` as well. The price is two reads from the system for a good file instead of one large one, which I accept in exchange for the saved copy and the early exit.

For writing, `writeSceneFile` needs only the 24 header bytes in addition to the scene it was given. The header layout must not exist twice, though, so I move the six `putU32` calls into a helper, `putHeader`, in the anonymous namespace, and both `buildSceneFile` and `writeSceneFile` call it. The helper keeps the casts through `qint32`, so negative counts and positions keep their two's-complement bits. `buildSceneFile` still has to return one joined array, so it keeps its `memcpy` and only swaps the zero fill for `Qt::Uninitialized`. That is safe because header and scene together cover the array completely.

Take a well-formed 16x16 file with position word 3. Today the function reads 16476 bytes into one array, then copies 16452 of them into another, and returns position 3 with those 16452 bytes. With the new order it reads 24 bytes onto the stack, finds the tag and 16452 in the size field, reads 16452 bytes into the record and returns the same position and data. Only one heap array for the scene is created.

Now take the same 16x16 file read as 8x12. Today the code reads 11932 bytes, finds 16452 where it wants 11908, and returns an empty record. The new code reads 24 bytes, makes the same comparison and returns the same empty record without requesting any scene data. A wrong tag ends the same way. The visible difference is for a caller that passes its own open device: after such a rejection, the device stands 24 bytes past its starting position instead of up to a full file size past it. The declared contract says where reading starts and does not promise where it stops after a failure, so I consider this acceptable, but it deserves to be stated.

Short input needs both length checks. A device with fewer than 24 bytes fails the header read. A file with a correct header but a truncated scene, say 16475 bytes in total for 16x16, passes the header checks and then yields 16451 scene bytes, so the comparison with `size` returns an empty record. I set `record.position` only after that check, and the early return builds a fresh default record anyway, so no partial data escapes. Bytes after one file size are still never requested.

On the saving side, the test for a wrong scene size or `SceneFamily::None` has to come before `QSaveFile` is opened, because `bytes.isEmpty()` covers both cases there today. I use the same condition that `buildSceneFile` uses. The two writes share one `if`: when either returns fewer bytes than requested, `cancelWriting` runs and the function returns false, and `commit` still has the last word. An earlier file of that name is therefore replaced only after header and scene have both been accepted.

The comments need attention too. The file's opening comment says that `writeSceneFile` saves the built bytes, which stops being true, and the 8x12 example inside `readSceneFile` speaks of the 11932 bytes it gets before failing. Both have to describe the new order. No signature changes, so the command-line tool, the scene flows and the fuzz target compile and call these functions as before.

A test should pin down equality rather than speed. For both families, the bytes that `writeSceneFile` leaves on disk should equal the result of `buildSceneFile` for the same arguments, including a negative position. Reading them back should give the original scene, with and without trailing bytes. A file cut short by one byte, a changed tag and the other family's file should each give position -1 and empty data. For the last two, a `QBuffer` can also confirm that its position is 24 afterwards, which shows that the scene was never requested.

@@ -2,9 +2,10 @@
  * Packs and unpacks scene files for the two amplifier families. layoutOf maps a family to its
  * channel count, record size, band offset and scene size, and sceneSize, sceneFileSize and
  * correctSceneCrossovers all build on it, so None gives 0 or false throughout. readSceneFile
- * checks and strips the 24-byte header, buildSceneFile puts it in front, and writeSceneFile saves
- * the built bytes through QSaveFile. Every header word goes through the little-endian helpers, so
- * a file reads the same on any host byte order.
+ * checks the 24-byte header before it asks for the scene bytes. buildSceneFile joins header and
+ * scene in one array, while writeSceneFile hands the two to QSaveFile one after the other;
+ * putHeader fills the header for both. Every header word goes through the little-endian helpers,
+ * so a file reads the same on any host byte order.
  */
 #include "scenes/scenefile.h"
 
@@ -61,83 +62,9 @@
     putU32(p, bits);
 }
 
-} // namespace
-
-int sceneSize(SceneFamily family)
-{
-    FamilyLayout l;
-    return layoutOf(family, l) ? l.sceneSize : 0;
-}
-
-// For 16x16 this is 24 + 16452 = 16476 bytes and for 8x12 it is 24 + 11908 = 11932; None stays 0
-// rather than 24.
-int sceneFileSize(SceneFamily family)
-{
-    const int size = sceneSize(family);
-    return size > 0 ? SceneLayout::kHeaderSize + size : 0;
-}
-
-QString sceneFileSuffix(SceneFamily family)
-{
-    switch (family) {
-    case SceneFamily::I16O16:
-        return QStringLiteral(".dspcfg3");
-    case SceneFamily::I8O12:
-        return QStringLiteral(".dspcfg2");
-    case SceneFamily::None:
-        break;
-    }
-    return QString();
-}
-
-QString wholeSceneFileName(int pos, SceneFamily family)
-{
-    return QStringLiteral("scene-%1%2").arg(pos + 1).arg(sceneFileSuffix(family));
-}
-
-SceneFileRecord readSceneFile(QIODevice& device, SceneFamily family)
-{
-    const int fileSize = sceneFileSize(family);
-    if (fileSize == 0 || !device.isReadable())
-        return {};
-    const QByteArray bytes = device.read(fileSize);
-    if (bytes.size() != fileSize)
-        return {};
-    const char* p = bytes.constData();
-    if (u32At(p) != SceneLayout::kFormatTag)
-        return {};
-    // For example, an 8x12 read of a 16x16 file gets its 11932 bytes, but the size field holds
-    // 16452, not 11908, so it fails here.
-    if (u32At(p + 16) != quint32(sceneSize(family)))
-        return {};
-    SceneFileRecord record;
-    // The position is read as signed, so a header word 0xFFFFFFFF comes back as -1 and the record
-    // is not isValid.
-    record.position = qint32(u32At(p + 20));
-    record.data = bytes.mid(SceneLayout::kHeaderSize);
-    return record;
-}
-
-SceneFileRecord readSceneFile(const QString& path, SceneFamily family)
-{
-    if (family == SceneFamily::None)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    SceneFileRecord record = readSceneFile(file, family);
-    file.close();
-    return record;
-}
-
-QByteArray buildSceneFile(SceneFamily family, const QByteArray& scene, int inputCount, int outputCount,
-                          int position)
-{
-    const int size = sceneSize(family);
-    if (size == 0 || scene.size() != size)
-        return QByteArray();
-    QByteArray bytes(SceneLayout::kHeaderSize + size, '\0');
-    char* p = bytes.data();
+// Fills all kHeaderSize bytes at p, so the caller need not clear them first.
+void putHeader(char* p, int size, int inputCount, int outputCount, int position)
+{
     putU32(p, SceneLayout::kFormatTag);
     putU32(p + 4, 0);
     // The counts and the position go through qint32, so negative values keep their
@@ -146,6 +73,93 @@
     putU32(p + 12, quint32(qint32(outputCount)));
     putU32(p + 16, quint32(size));
     putU32(p + 20, quint32(qint32(position)));
+}
+
+} // namespace
+
+int sceneSize(SceneFamily family)
+{
+    FamilyLayout l;
+    return layoutOf(family, l) ? l.sceneSize : 0;
+}
+
+// For 16x16 this is 24 + 16452 = 16476 bytes and for 8x12 it is 24 + 11908 = 11932; None stays 0
+// rather than 24.
+int sceneFileSize(SceneFamily family)
+{
+    const int size = sceneSize(family);
+    return size > 0 ? SceneLayout::kHeaderSize + size : 0;
+}
+
+QString sceneFileSuffix(SceneFamily family)
+{
+    switch (family) {
+    case SceneFamily::I16O16:
+        return QStringLiteral(".dspcfg3");
+    case SceneFamily::I8O12:
+        return QStringLiteral(".dspcfg2");
+    case SceneFamily::None:
+        break;
+    }
+    return QString();
+}
+
+QString wholeSceneFileName(int pos, SceneFamily family)
+{
+    return QStringLiteral("scene-%1%2").arg(pos + 1).arg(sceneFileSuffix(family));
+}
+
+SceneFileRecord readSceneFile(QIODevice& device, SceneFamily family)
+{
+    const int size = sceneSize(family);
+    if (size == 0 || !device.isReadable())
+        return {};
+    // The header comes first and stays on the stack, so a file of another format or family is
+    // turned away before its scene is asked for.
+    char header[SceneLayout::kHeaderSize];
+    if (device.read(header, SceneLayout::kHeaderSize) != SceneLayout::kHeaderSize)
+        return {};
+    if (u32At(header) != SceneLayout::kFormatTag)
+        return {};
+    // For example, an 8x12 read of a 16x16 file finds 16452 in the size field, not 11908, so it
+    // ends here after 24 bytes.
+    if (u32At(header + 16) != quint32(size))
+        return {};
+    SceneFileRecord record;
+    // Read straight into the record; the scene bytes are not copied again.
+    record.data = device.read(size);
+    if (record.data.size() != size)
+        return {};
+    // The position is read as signed, so a header word 0xFFFFFFFF comes back as -1 and the record
+    // is not isValid.
+    record.position = qint32(u32At(header + 20));
+    return record;
+}
+
+SceneFileRecord readSceneFile(const QString& path, SceneFamily family)
+{
+    if (family == SceneFamily::None)
+        return {};
+    QFile file(path);
+    // Unbuffered, because header and scene are each read with one request of the exact size; a
+    // read buffer would fetch more than the header and copy the scene once more.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    SceneFileRecord record = readSceneFile(file, family);
+    file.close();
+    return record;
+}
+
+QByteArray buildSceneFile(SceneFamily family, const QByteArray& scene, int inputCount, int outputCount,
+                          int position)
+{
+    const int size = sceneSize(family);
+    if (size == 0 || scene.size() != size)
+        return QByteArray();
+    // Header and scene together cover every byte, so the array needs no fill.
+    QByteArray bytes(SceneLayout::kHeaderSize + size, Qt::Uninitialized);
+    char* p = bytes.data();
+    putHeader(p, size, inputCount, outputCount, position);
     std::memcpy(p + SceneLayout::kHeaderSize, scene.constData(), size_t(size));
     return bytes;
 }
@@ -153,13 +167,17 @@
 bool writeSceneFile(const QString& path, SceneFamily family, const QByteArray& scene, int inputCount,
                     int outputCount, int position)
 {
-    const QByteArray bytes = buildSceneFile(family, scene, inputCount, outputCount, position);
-    if (bytes.isEmpty())
-        return false;
+    const int size = sceneSize(family);
+    if (size == 0 || scene.size() != size)
+        return false;
+    char header[SceneLayout::kHeaderSize];
+    putHeader(header, size, inputCount, outputCount, position);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    // The scene goes out from the caller's array, without a joined copy of the whole file.
+    if (file.write(header, SceneLayout::kHeaderSize) != SceneLayout::kHeaderSize
+        || file.write(scene) != size) {
         file.cancelWriting();
         return false;
     }
